The cheque list can be narrowed with a grid filter before it is printed, but no test checks what the paper then shows. A printout that still carried the hidden cheques, or the unfiltered total, would go unnoticed and give the user a wrong sum. Please cover printing the full "TODOS" list, then the same list filtered by bank, checking cheques and total in both.

The fixture seeds the cheques and offers `abre()`, which creates the cheque form, shows it and lets the application process its events. It has no counterpart for reading back what the form prints. The existing print case probably works from a period search without a grid filter, so one property stays unguarded: the page must hold the rows the list shows at that moment, with the total of those rows. The declared contract of the page builder is that it prints the rows of the list as they stand, followed by the summary line, so the expectation comes from the program and not from the test.

I want both printouts in one test. With "TODOS", the page must name A100, B200 and C300 and end in `TOTAL CHEQUES: R$ 175,50`, while the cleared D400 stays out. Then I filter BANCO by BRADESCO through `AplicaFiltroBusca` and call `MostraTotalVisivel()`, which recomputes the total from the visible rows. C300 has no bank, so it drops out and leaves 100,00 + 50,00. The second page must therefore name A100 and B200 and show `TOTAL CHEQUES: R$ 150,00`. If printing ignored the filter, C300 and 175,50 would still be on the second page, and today nothing in these places would object; the new checks would fail on both.

The order matters. I print the full list first and filter afterwards, so the test does not depend on whether choosing "TODOS" again also clears a filter. That is a separate question, and mixing it in would make a failure harder to read. The first page also serves as a control: it proves that C300 can be printed, so its absence from the second page means something.

Since the test prints twice, I put the printing into a fixture helper, `imprimeCheques()`, instead of writing the capture out twice. Each call has its own `VisualizadorDeTeste`, so every printout is counted separately and must be exactly one. The helper returns a `QString`, and `ASSERT_EQ` cannot be used in a function that returns a value. It therefore uses `EXPECT_EQ` and returns an empty text when the count is wrong, which avoids indexing an empty vector. An empty text cannot pass by accident, because each page also has texts that must be present. I considered comparing only `Lb_Total`, but that label says nothing about what reaches the paper.

The negative checks need some care with amounts. Looking for 175,50 on the filtered page is safe, because neither remaining cheque has that value and their sum is 150,00. The positive total check includes its label, so an amount in a row cannot satisfy it. The printed summary probably uses the same amount as the total label, which is why the test refreshes that total before printing, as a title click does after its search. The production code needs no change for this.

@@ -91,6 +91,15 @@
         "INSERT INTO PARCELASCARTAO (CDPARCELASCARTAO, CDPAGAMENTOACARTAO, PARCELANUM, VALOR, DTVENCIMENTO, LANCADO)"
         " VALUES (:C, :P, :N, :V, :D, 'N')",
         {{"C", cd}, {"P", pagamento}, {"N", num}, {"V", D(valor)}, {"D", venc}});
+  }
+  // Prints the cheque list as it stands and returns the text of that one printout, read back from
+  // its PDF; empty, with the test failed, when there was not exactly one.
+  QString imprimeCheques() {
+    impressao_teste::VisualizadorDeTeste visor;
+    f->ImprimirClick();
+    EXPECT_EQ(visor.Mostrados.size(), 1u);
+    if (visor.Mostrados.size() != 1u) return QString();
+    return impressao_teste::LinhasDoPdf(visor.Mostrados[0].Documento).join('\n');
   }
   void abre() {
     f = new TFrmContasReceberCheques(&db.connection());
@@ -206,6 +215,24 @@
                         "Filtro: ", "Data relatório: 01/08/2024 08:00:00", "Total Cheques: 175,50", "C300"})
     EXPECT_TRUE(textos.contains(QString::fromUtf8(t))) << t;
   std::filesystem::remove_all(pasta);
+}
+
+TEST_F(ContasReceber, ThePrintoutFollowsTheGridFilter) {
+  abre();
+  f->EscolhePesquisa(0);
+  // "TODOS" prints the three uncleared cheques and their total; the cleared one stays out.
+  const QString todos = imprimeCheques();
+  for (const char* t : {"A100", "B200", "C300", "TOTAL CHEQUES: R$ 175,50"})
+    EXPECT_TRUE(todos.contains(QString::fromUtf8(t))) << t;
+  EXPECT_FALSE(todos.contains("D400"));
+  // The filter hides the cheque without a bank, so the page must lose its row and its 25.50.
+  AplicaFiltroBusca(f->Q_Lista, "BANCO", "BRADESCO", {}, {}, {}, f->ColunaBuscaAtiva, f->Painel_Filtro, f->Grid, false);
+  f->MostraTotalVisivel();
+  const QString filtrado = imprimeCheques();
+  for (const char* t : {"A100", "B200", "TOTAL CHEQUES: R$ 150,00"})
+    EXPECT_TRUE(filtrado.contains(QString::fromUtf8(t))) << t;
+  for (const char* t : {"C300", "175,50"})
+    EXPECT_FALSE(filtrado.contains(QString::fromUtf8(t))) << t;
 }
 
 TEST_F(ContasReceber, TheCardListShowsCreditInstalmentsOnly) {
